A finished sweep can be had only as the readable table or, with --json, as a JSON document. Neither loads directly into a spreadsheet or a data frame, which is where one usually plots a figure against the swept setting. The sweep command should also accept --csv FILE|- and write a header line, then one line per value with the figures the table compares, the marked best value and the seed. Numbers need "." for decimals in every region. Giving --json and --csv together should be refused as a usage error, and the help text should describe the option.

The sweep command has two outputs today. TSweepRequest carries a toJson flag and a jsonFile name, and report either calls TSweepReport::writeTable on out or TSweepReport::writeJson into the TOutputTarget. The table is written with TDecimalSeparator::system(), so its numbers follow the user's region and are meant for reading. The JSON is precise, but it is a document that needs a script before its figures can sit in columns.

A sweep is tabular by nature: one row per value and a fixed set of figures per row. The obvious next step is to plot median profit or the return-to-drawdown ratio against the setting, and most tools for that read CSV directly. At present --csv is not among the valueOptions that parse passes to TCliStartup::start, so the shared argument parser rejects it as an unknown option.

I model the output as a choice of format instead of adding a second flag beside toJson. With two booleans and two file names, every place that asks whether there is a document would have to test both, and a state with both set would be representable. An enum TSweepFormat with Table, Json and Csv, plus one outputFile, gives report and execute a single thing to look at. The default is Table, which matches the present default of toJson being false.

Writing both documents in one run is conceivable, but I decide against it. It would need two TOutputTarget objects, a rule for what happens when both go to stdout, and a decision about one file being committed while the other fails. Refusing the combination is clearer. The new parseOutput returns an optional message in the same way parseSweep does, and parse hands it to TCliStartup::fail, so the user gets the usual prefixed text, "give either --json or --csv, not both", and the usage-or-file-error status.

The natural neighbour for a CSV writer would be TSweepReport, next to writeJson. That class declares only writeTable and writeJson, and extending it means changing an interface for something only this command needs. Small helpers in the anonymous namespace do the job: one for numbers, one for texts, one for a row, and writeCsv to put them together. Should a second command ever want the same format, they can move without changing what they produce.

Number formatting is where a CSV most easily goes wrong. If I took the point's value text, a region with a decimal comma would give a cell such as 0,5, because the sweep builds those texts with the regional separator. TSweepPoint also has number, the value as a double, absent only for a sizing model. I use number when it is there and the caption otherwise. All doubles go through std::to_chars, which ignores the locale, and <charconv> is already included for commandLineNumber.

I ask std::to_chars for fixed notation without a precision. That gives the shortest digits that read back as the same double, and no exponent, so a swept capital of 100000 appears as 100000 and not as 1e+05. Fixed notation can be long for extreme magnitudes, hence the buffer of 400 characters. The worst case is a tiny negative number, with a sign, "0." and roughly 324 decimals, which still fits.

Some figures may be missing. The bounds low and high of a TEstimate are optional, and returnToDrawdown is absent when the median drawdown is 0. Such a figure becomes an empty cell, which spreadsheets and data frames read as missing. Writing 0 would be a false statement about the run, and leaving the cell out would shift the columns after it. Collecting the figures in one array of std::optional<double> lets a single loop handle present and absent figures alike, in the order of the header.

As an example, take a point with number 0.5, a median profit of 1200.5, a 5th percentile of -300, drawdowns of 12.25 and 30 percent, a ruin estimate of 0 with bounds 0 and 0.004, a profit estimate of 0.75 with bounds 0.72 and 0.78, no ratio, and seed 42. Today --csv - for that sweep ends with a usage error and no simulation. With the new code its row is 0.5,1200.5,-300,12.25,30,0,0,0.004,0.75,0.72,0.78,,0,42, which is fourteen cells, as many as the header has. The empty cell is the missing ratio, and the 0 after it says that this is not the best point.

Model sweeps put a caption into the first cell. A caption is free text, so csvText quotes it when it contains a comma, a double quote or a line break, and doubles any quotes inside. A caption reading Fixed, small would become "Fixed, small" in quotes, while a plain one stays bare. The header's first cell is sweep.param, which is the setting key or "model", so a file says by itself what was varied. The units follow TSweepPoint: drawdown percentages stay in percent and the probabilities are shares from 0 to 1, as the help text now says.

The seed is repeated on every row. That is redundant, since all points share one seed, but a comment line above the header would trip many readers, and without the seed a sweep started from the clock could not be repeated from its file. The best column holds 1 for the point that sweep.best names and 0 for the others. If there is no best point, the comparison of the optional with the index is false throughout and every row has 0.

The way the output is committed applies to CSV without extra work. execute opens the target before the sweep whenever the format is not Table, so an unwritable file still costs no simulation time. report checks TCliInterrupt::flag() after the document is written and before target.finish(), so Ctrl+C during the writing leaves an existing CSV file as it was, just as for JSON. A sweep that is refused or cancelled returns before anything is written.

The help text needs to keep up, because it promises only that the --json file stays as it was after Ctrl+C. I extend that sentence to cover both options and describe the CSV there. The usage line comes from TSweepCommand::Usage, which is declared with the class and does not mention --csv. I leave that constant alone, so the description in the help text is where the option is documented.

A test should pin the header and the number of cells per row, including a row with an absent ratio or bound, and should run one sweep under a locale with a decimal comma to show that the cells still use ".". It should also check that --json and --csv together give the usage status and the message, that a --models sweep writes captions in the first column, and that an existing file survives a refused sweep. The table and --json paths call the same writers as before, so the tests for them should hold as they are.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "CliInterrupt.h"
@@ -27,8 +29,12 @@
     "per value the median and 5th percentile terminal profit, the median and 95th percentile\n"
     "max drawdown %, P(ruin) and P(profit) with 95 % intervals and the return-to-drawdown\n"
     "ratio, marking the highest, or with --json writes them as JSON to FILE or to stdout\n"
-    "(-). The values run side by side on all cores, or on N threads with --threads.\n"
-    "Ctrl+C stops the sweep: \"Sweep cancelled\", exit status 3, the --json file as it was.\n"};
+    "(-). With --csv FILE|- in place of --json it writes them as CSV: a header line, then one\n"
+    "line per value with \".\" for decimals, P(ruin) and P(profit) from 0 to 1, an empty cell\n"
+    "for a figure that does not exist, 1 under best for the highest ratio, and the seed.\n"
+    "The values run side by side on all cores, or on N threads with --threads.\n"
+    "Ctrl+C stops the sweep: \"Sweep cancelled\", exit status 3, the --json or --csv file as\n"
+    "it was.\n"};
 
 // A number as typed on a command line: the whole text, "." for decimals, finite.
 bool commandLineNumber(const QString& text, double& value) {
@@ -40,15 +46,20 @@
            QString::fromLatin1(bytes) == text;
 }
 
+// How the finished sweep is written: the readable table, or one of the documents.
+enum class TSweepFormat { Table, Json, Csv };
+
 // What the command line asks for.
 struct TSweepRequest {
     TSweepSpec sweep;
     unsigned threads = 0;  // 0: every core
-    bool toJson = false;
-    QString jsonFile;
+    TSweepFormat format = TSweepFormat::Table;
+    QString outputFile;  // of a document; empty or "-": stdout
 };
 
 constexpr QLatin1String kParamOption("--param");
+constexpr QLatin1String kJsonOption("--json");
+constexpr QLatin1String kCsvOption("--csv");
 
 // The options of a --param sweep's range, in the order of TSweepSpec's from, to and step.
 QStringList rangeOptions() {
@@ -96,13 +107,26 @@
     return parseRange(arguments, sweep);
 }
 
+// --json or --csv with its file into request; the message when both are given.
+std::optional<QString> parseOutput(const TSettingsArguments& arguments, TSweepRequest& request) {
+    bool json = false;
+    bool csv = false;
+    const QString jsonFile = arguments.option(kJsonOption, &json);
+    const QString csvFile = arguments.option(kCsvOption, &csv);
+    if (json && csv) return QStringLiteral("give either --json or --csv, not both");
+    if (json) request.format = TSweepFormat::Json;
+    if (csv) request.format = TSweepFormat::Csv;
+    request.outputFile = csv ? csvFile : jsonFile;
+    return std::nullopt;
+}
+
 // The arguments into form and request: the exit status to end with, or nothing when both
 // are ready.
 std::optional<int> parse(const QStringList& args, std::ostream& out, std::ostream& err,
                          TMapSettingsForm& form, TSweepRequest& request) {
-    const QString jsonOption = QStringLiteral("--json");
-    const QStringList valueOptions = QStringList{kParamOption} + rangeOptions() +
-                                     QStringList{jsonOption, TThreadsOption::name()};
+    const QStringList valueOptions =
+        QStringList{kParamOption} + rangeOptions() +
+        QStringList{kJsonOption, kCsvOption, TThreadsOption::name()};
     // --models takes no value; the shared parser sees everything else.
     QStringList flags;
     const QStringList rest =
@@ -123,23 +147,77 @@
                 .arg(arguments.option(TThreadsOption::name())),
             err);
     request.threads = static_cast<unsigned>(*threads);
-    request.jsonFile = arguments.option(jsonOption, &request.toJson);
+    if (const std::optional<QString> message = parseOutput(arguments, request))
+        return TCliStartup::fail(kCommand, *message, err);
     return std::nullopt;
 }
 
-// The sweep's table on out or its JSON document into target; the exit status.
+// The CSV header after its first cell, which names what was varied.
+constexpr std::string_view kCsvFigures =
+    ",median_profit,profit_p5,median_max_drawdown_pct,max_drawdown_pct_p95"
+    ",p_ruin,p_ruin_low,p_ruin_high,p_profit,p_profit_low,p_profit_high"
+    ",return_to_drawdown,best,seed\n";
+
+// A number as a CSV cell: "." for decimals in every region, no exponent, and the fewest
+// digits that read back as the same double.
+std::string csvNumber(double value) {
+    char text[400];  // a tiny negative number takes the most, about 330
+    const auto res = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, res.ptr);
+}
+
+// A text as a CSV cell in UTF-8, quoted only when it holds a comma, a quote or a line break.
+std::string csvText(const QString& text) {
+    const std::string cell = text.toStdString();
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One point's line, its cells in the order of the header; an absent figure is an empty cell.
+std::string csvRow(const TSweepOutcome& sweep, std::size_t index) {
+    const TSweepPoint& point = sweep.points[index];
+    // The value's text has the regional separator, so the number comes first.
+    std::string row = point.number ? csvNumber(*point.number) : csvText(point.value);
+    const std::optional<double> figures[] = {
+        point.medianProfit, point.profitP5,     point.medianMaxDrawdownPct, point.maxDrawdownPctP95,
+        point.ruin.value,   point.ruin.low,     point.ruin.high,            point.profit.value,
+        point.profit.low,   point.profit.high,  point.returnToDrawdown};
+    for (const std::optional<double>& figure : figures) {
+        row += ',';
+        if (figure) row += csvNumber(*figure);
+    }
+    row += sweep.best == index ? ",1," : ",0,";
+    row += std::to_string(sweep.seed);
+    return row + '\n';
+}
+
+void writeCsv(const TSweepOutcome& sweep, TOutputTarget& target) {
+    target.write(csvText(sweep.param));
+    target.write(kCsvFigures);
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) target.write(csvRow(sweep, i));
+}
+
+// The sweep's table on out or its JSON or CSV document into target; the exit status.
 int report(const TSweepOutcome& sweep, const TSweepRequest& request, TOutputTarget& target,
            std::ostream& out, std::ostream& err) {
     if (!sweep.ok) {
         err << sweep.message.toLocal8Bit().constData() << '\n';
         return sweep.cancelled ? CliExit::Silent : CliExit::Refused;
     }
-    if (!request.toJson) {
+    if (request.format == TSweepFormat::Table) {
         TSweepReport::writeTable(sweep, TDecimalSeparator::system(), out);
         out.flush();
         return out ? CliExit::Done : CliExit::UsageOrIo;
     }
-    TSweepReport::writeJson(sweep, target);
+    if (request.format == TSweepFormat::Csv)
+        writeCsv(sweep, target);
+    else
+        TSweepReport::writeJson(sweep, target);
     // Ctrl+C while the document was written: the file stays as it was.
     if (TCliInterrupt::flag().load()) {
         err << "Sweep cancelled\n";
@@ -156,8 +234,9 @@
     TSweepRequest request;
     if (const auto exit = parse(args, out, err, form, request)) return *exit;
     // Open the output before the sweep so that an unwritable file costs no simulation time.
-    TOutputTarget target(request.jsonFile, out);
-    if (request.toJson && !target.open()) return TCliStartup::fail(kCommand, target.error(), err);
+    TOutputTarget target(request.outputFile, out);
+    if (request.format != TSweepFormat::Table && !target.open())
+        return TCliStartup::fail(kCommand, target.error(), err);
 
     // Ctrl+C stops the sweep, and later the writing of the report.
     const TCliInterrupt interrupt;
